When several ports are plugged in one after another while the window has no device, only the latest arrival is waited for. An adapter whose first port is still busy is therefore given up on as soon as its second port appears. A port is also mistaken for another whose name merely starts the same, and pulling out the awaited port still leads to another connection attempt. Please keep waiting for every new port that cannot be opened yet, show the reasons for all of them, recognise ports by their full name, and stop with a status message once the last awaited port has gone.

The waiting logic rests on two members. `m_pluggedPorts` holds the ports whose trouble is worth waiting out, and `m_pluggedSince` says how long the wait has lasted. `TakePortChanges` fills the first with a plain assignment from `changes.added`, so each batch of arrivals replaces the one before. That is fine for a single cable, but the system may well announce the ports of a multi-port adapter one at a time, and then only the last announcement survives.

The consequence shows up when an "Auto" attempt finds nothing. The completion passes `*trouble` and `m_pluggedPorts` to `TroubleOf`, and an empty result means a silent return with no retry. Suppose `/dev/ttyUSB0` appears and is busy, then `/dev/ttyUSB1` appears and opens but has no device on it. Today the list is just `/dev/ttyUSB1` by then. A trouble line such as "/dev/ttyUSB0: Device or resource busy" matches nothing, so the completion returns and starts no retry, although the device may sit on the first port.

With the new code the list holds both ports after the second arrival. The same trouble line names `/dev/ttyUSB0`, so the list shrinks to that one port, the status says that a port cannot be opened yet, and `m_plugRetry` starts. `/dev/ttyUSB1` drops out because no trouble line names it: the attempt had no difficulty opening it, so there is nothing left to wait for there.

The second weakness is in the matching itself. `TroubleOf` accepts any line that contains the port's name as a substring. If `/dev/ttyUSB1` was just plugged in and a permanently refused `/dev/ttyUSB10` produces a line, `line.find(port)` succeeds and the window keeps retrying for a port that has no trouble at all. The default limit is 20000 ms, so that is a pointless stream of attempts with a misleading status text.

I fix this by looking at the character after the match. If it is a letter, a digit, an underscore or a hyphen, the name goes on and belongs to a different port, so the search moves to the next occurrence in the line. For `/dev/ttyUSB1` in a line about `/dev/ttyUSB10` the next character is `0`, so the line is not counted. For "/dev/ttyUSB1: Permission denied" it is a colon, so it is.

I considered treating a dot as part of the name as well, since links in a watched folder may contain one. But the lines are prose with advice, and a port name may end a sentence. A false mismatch there would suppress a retry that works today, which is worse than the rare extra retry. So a dot still ends a name, and a link called `a` is still matched by a line about `a.b`, just as it is now.

The third gap concerns departures. The loop over `changes.removed` in `TakePortChanges` only compares with the port of the current link. If an awaited port is pulled out, nothing touches the list or the timer, so another "Auto" attempt goes over the remaining ports for a port that no longer exists. I take vanished ports out of the list, and when the last one goes I clear `m_plugPending` as well. If the timer is running, I stop it and show which port has gone, because the status text then still claims that the window is trying again.

Clearing `m_plugPending` also covers a port that comes and goes while some other command is running. Today the pending flag outlives the port and triggers an attempt at the next idle moment. That attempt no longer takes place. I show no message in that case, since the window never said that it was waiting. If one of two awaited ports goes, the list is not empty and the wait simply continues for the other.

Accumulating arrivals needs more care than overwriting them, because entries must also leave the list. `ReviewPorts` decides that a new port changes nothing when a link exists or the user has chosen "disconnect". Those ports must not linger, or they would be waited for after some much later arrival. So that branch now empties the list and stops the timer. The condition under which no connection is attempted stays the same; I only merge its two tests into one. A successful connection and the final message after the time limit empty the list too.

There is a subtle race between an attempt and new arrivals. A port that appears while "Auto" is running may not have been tried by it, so the absence of a trouble line says nothing about that port. If the completion pruned the list then, the newcomer would be lost before its own attempt. `m_plugPending` is already set by the arrival, so the completion returns early when it is true and leaves the list as it is. The controller's `idle` signal leads to `ReviewPorts`, which starts the next attempt, and that one judges all the ports together.

For the early return to be reliable, the flag must mean a real arrival and not a leftover timer. An attempt triggered by a second port can begin while the retry timer of the first is still counting. The timer would then fire during the attempt and set the flag. I therefore stop `m_plugRetry` as `ConnectPluggedPort` begins. That makes the stop in the success branch redundant, and clearing the list takes its place.

A deadline per port would be the most exact scheme, but it would need new state in the window class, and `m_pluggedSince` is a single `QElapsedTimer`. Keeping one clock that restarts with each arrival is enough: a port already waited for gets a longer wait when a sibling appears, and the limit still ends the wait once arrivals stop. One more limit remains. If the command fails with an error, the completion probably does not run, so the ports stay in the list until a later attempt judges them or they vanish. I accept that, since such a port has not been judged yet.

The messages should cover all awaited ports, so `TroubleOf` now returns the ports that are named together with the lines that name them. The lines are joined with "; " because the status bar is a single-line place. With one awaited port in trouble and one line about it, both existing texts come out exactly as before. A line naming two awaited ports is included once.

Tests should pin down four things. Two ports arriving separately, the first busy and the second silent, must lead to a retry and to a connection once the first opens. A refused port whose name extends the new port's name must cause no retry. Removing the only awaited port between attempts must stop further attempts and show the new status text. Finally, a port that appears during a running attempt and is busy afterwards must still be waited for.

@@ -2,12 +2,19 @@
 // port list follows the port watch; a port that appears while the window has
 // no device is connected with "Auto" once it can be opened; the port of the
 // device vanishing disconnects.
+//
+// New ports that cannot be opened yet are waited for together: each one until
+// it can be opened or vanishes, all of them until the time since the last
+// arrival is over.
 #include <QComboBox>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "gui/device_controller.h"
 #include "gui/main_window.h"
@@ -20,15 +27,61 @@
 namespace corvane {
 namespace {
 
-// The first of the lines of `trouble` (why ports could not be opened) that
-// names one of `ports`; empty when none does.
-std::string TroubleOf(const std::string& trouble, const std::vector<std::string>& ports) {
+bool Holds(const std::vector<std::string>& ports, const std::string& port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Takes the ports of `gone` out of `ports`; returns those that were in it.
+std::vector<std::string> TakeOut(std::vector<std::string>& ports, const std::vector<std::string>& gone) {
+  std::vector<std::string> kept;
+  std::vector<std::string> taken;
+  for (const auto& port : ports) (Holds(gone, port) ? taken : kept).push_back(port);
+  ports = std::move(kept);
+  return taken;
+}
+
+// The parts in one line, for the status bar.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& part : parts) {
+    if (!all.empty()) all += "; ";
+    all += part;
+  }
+  return all;
+}
+
+// Whether `line` names `port` itself, not only a port whose name begins with
+// it (ttyUSB1 and ttyUSB10). A dot ends a name: it may end the sentence.
+bool NamesPort(const std::string& line, const std::string& port) {
+  for (size_t at = line.find(port); at != std::string::npos; at = line.find(port, at + 1)) {
+    const size_t end = at + port.size();
+    if (end == line.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(line[end]);
+    if (!std::isalnum(next) && next != '_' && next != '-') return true;
+  }
+  return false;
+}
+
+struct PortTrouble {
+  std::vector<std::string> ports;  // the ports that could not be opened
+  std::vector<std::string> lines;  // the lines that say why
+};
+
+// What `trouble` (why ports could not be opened, one per line) says of `ports`.
+PortTrouble TroubleOf(const std::string& trouble, const std::vector<std::string>& ports) {
+  PortTrouble found;
   std::istringstream in(trouble);
   std::string line;
-  while (std::getline(in, line))
-    for (const auto& port : ports)
-      if (line.find(port) != std::string::npos) return line;
-  return {};
+  while (std::getline(in, line)) {
+    bool ours = false;
+    for (const auto& port : ports) {
+      if (!NamesPort(line, port)) continue;
+      ours = true;
+      if (!Holds(found.ports, port)) found.ports.push_back(port);
+    }
+    if (ours) found.lines.push_back(line);
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,10 +126,21 @@
   for (const auto& port : changes.removed) {
     if (!m_link.link.empty() && port == m_link.link) m_unpluggedPort = port;
   }
+  const std::vector<std::string> gone = TakeOut(m_pluggedPorts, changes.removed);
   if (!changes.added.empty()) {
+    // The ports waited for already stay so: an adapter's ports may come one
+    // by one.
     m_plugPending = true;
     m_pluggedSince.start();
-    m_pluggedPorts = changes.added;
+    for (const auto& port : changes.added)
+      if (!Holds(m_pluggedPorts, port)) m_pluggedPorts.push_back(port);
+  } else if (!gone.empty() && m_pluggedPorts.empty()) {
+    // The last port waited for has gone: there is nothing to try again.
+    m_plugPending = false;
+    if (m_plugRetry->isActive()) {
+      m_plugRetry->stop();
+      ShowStatus(tr("The port plugged in has gone before it could be opened: %1").arg(MessageText(Joined(gone))));
+    }
   }
   emit portsChanged();
   ReviewPorts();
@@ -95,14 +159,19 @@
   if (!m_plugPending) return;
   m_plugPending = false;
   // A device answers (or waits in upgrade mode), or the user chose to be
-  // disconnected: a new port changes nothing.
-  if (m_link.connected || !m_link.link.empty()) return;
-  if (m_ports->currentText() == QLatin1String("disconnect")) return;
+  // disconnected: a new port changes nothing, and is not waited for later.
+  const bool linked = m_link.connected || !m_link.link.empty();
+  if (linked || m_ports->currentText() == QLatin1String("disconnect")) {
+    m_plugRetry->stop();
+    m_pluggedPorts.clear();
+    return;
+  }
   ConnectPluggedPort();
 }
 
 void MainWindow::ConnectPluggedPort() {
   m_timer->stop();
+  m_plugRetry->stop();  // this is the next try; only a new port asks for another meanwhile
   const std::string baud = m_baud->currentText().toStdString();
   auto root = std::make_shared<std::optional<std::vector<ListingEntry>>>();
   auto trouble = std::make_shared<std::string>();
@@ -120,17 +189,22 @@
       },
       [this, root, trouble] {
         if (*root || m_link.upgradeMode) {
-          m_plugRetry->stop();
+          m_pluggedPorts.clear();
           m_ports->setCurrentIndex(0);  // "Auto", as the connection was made
           ShowConnection(*root ? &**root : nullptr);
           return;
         }
-        // A port just plugged in that cannot be opened yet: a modem manager
+        // A port that appeared during this try may not have been tried: the
+        // next one, as soon as the device is idle, judges all of them.
+        if (m_plugPending) return;
+        // Ports just plugged in that cannot be opened yet: a modem manager
         // probes a fresh port for several seconds, and udev may not have
-        // given it its group yet. (Other ports' trouble is not waited out.)
-        const std::string mine = TroubleOf(*trouble, m_pluggedPorts);
-        if (mine.empty()) return;
-        const QString why = MessageText(mine);
+        // given it its group yet. (Other ports' trouble is not waited out,
+        // and a new port without trouble has had its try.)
+        const PortTrouble mine = TroubleOf(*trouble, m_pluggedPorts);
+        m_pluggedPorts = mine.ports;
+        if (m_pluggedPorts.empty()) return;
+        const QString why = MessageText(Joined(mine.lines));
         if (m_pluggedSince.isValid() && m_pluggedSince.elapsed() < m_options.plugRetryLimitMs) {
           ShowStatus(tr("A port was plugged in but cannot be opened yet; trying again: %1").arg(why));
           m_plugRetry->start();
@@ -139,6 +213,7 @@
         const QString text = tr("The port plugged in stays busy or cannot be opened: %1").arg(why);
         ShowStatus(text);
         m_log->Append(text.toStdString());
+        m_pluggedPorts.clear();  // given up: a later port does not revive the wait
       },
       true);
   if (!started) return;
